The rules for taking a path apart are spread over several functions. The search for the last slash is written twice. The answer "no extension" travels as -1, and two functions each have to test for it and cut the name themselves. Anyone who adjusts one of these rules has to find its counterpart, and the two can drift apart.

Please have a path taken apart in one place, from which the last component, the folder, the extension and the name without extension are all read. Results must stay exactly as they are today, including for the root, mere names, doubled slashes and hidden files.

Four public functions here answer questions about the same division of a path: `lastPathComponent`, `folderOf`, `pathExtension` and `nameWithoutExtension`. A path has a last slash, which separates the folder from the name, and the name may have a point that separates the stem from the extension. At present no single piece of code holds that division, so each function rebuilds the part of it that it needs.

The slash is the clearest case. `lastComponentView` trims the slashes at the end, calls `lastIndexOf(u'/')` and takes what follows. `folderOf` trims the same slashes, makes the same search and takes what comes before. The name and the folder are two halves of one cut, yet nothing in the code ensures that both functions cut at the same position. They agree today only because the two searches happen to be written alike.

The point has a different problem. `extensionPoint` does hold the rule once, but it returns a position, with -1 for a name that has no extension. `pathExtension` turns -1 into an empty `QString` and otherwise slices from `point + 1`. `nameWithoutExtension` turns -1 into the whole name and otherwise takes `first(point)`. So the meaning of a missing extension is decided outside the helper, in two places, and a further user of the helper would have to decide it again.

I want one internal function, `splitPath`, that returns a small struct of four views: `folder`, `name`, `stem` and `extension`. Each of the four public functions then reads one member and converts it to a `QString`. The sentinel disappears, because a name without an extension simply has an empty `extension` and a `stem` equal to `name`. Nobody outside `splitPath` needs to know how that was found out.

A smaller step would be to share only the slash position, for instance with a helper that `folderOf` and `lastComponentView` both call. That would remove one repetition but would add a second function returning an index with -1 as a special value, which is the very pattern that makes the extension code awkward. Returning the finished pieces deals with both problems. It costs a little work for members that a given call does not read, but that amounts to a few short scans and no allocation, because the members are `QStringView`.

Views need some care about lifetime. The struct must not outlive the text it was split from, and I say so in its comment. In all four functions the argument is a `const QString &` that lives until the return, and `toString()` copies the piece before then. One member does not always point into the path: the folder `"/"` can come from the literal `u"/"`. That literal has static storage, so the view of it stays valid as well.

The root needs the most thought, because `folderOf` treats it in two branches today. If there is no slash left after trimming, it returns `"/"` for a path that starts with a slash and an empty text otherwise. If there is a slash but the folder before it trims down to nothing, it also returns `"/"`. Both branches express one rule: a path that starts with a slash and has no other folder lies in the root. I can therefore state it once, as an empty `folder` together with `path.startsWith(u'/')`. The test has to look at the original `path` and not at the trimmed text, since for `"/"` the trimmed text is empty.

The merged condition cannot catch a relative path by mistake. For `"a/b"` the slash is at 1 and the folder is `"a"`, so the condition fails at once. For `"a/"` the trimmed text is `"a"`, no slash is found, and the folder is empty, but the path does not start with a slash, so the folder stays empty as it is now. A slash with only an empty folder before it implies that the path begins with a slash, so the second present branch is fully covered too.

Take `"/a//show.flac/"` as an example. Today `folderOf` trims it to `"/a//show.flac"`, finds the slash at 3, trims `"/a/"` and gives `"/a"`, while `pathExtension` separately arrives at `"show.flac"`, finds the point at 4 and gives `"flac"`. With `splitPath`, the same slash at 3 yields `folder` as `"/a"` and `name` as `"show.flac"`, and the point at 4 yields `stem` as `"show"` and `extension` as `"flac"`. Every result is the same, but they now come from one cut.

For `"/"` the trimmed text is empty and `lastIndexOf` gives -1, so `name` is `sliced(0)` of an empty view, which is empty. `stem` and `extension` are empty as well, and `folder` becomes `"/"`. The present functions give the same: an empty last component and `"/"` for the folder. The bounds on the point also carry over as they stand, namely greater than 0 and less than `name.size() - 1`. So `".hidden"`, with its point at 0, and `"name."`, with its point at 4 in a name of size 5, still have no extension and keep their whole name as the stem.

No signature changes, so nothing outside has to follow. That matters because the functions are used widely: `FixTask` keys a dictionary by `nameWithoutExtension`, and `VerifyListTask` takes its folder from `folderOf`. A changed result would reach such places without any compile error. I also keep the null or empty distinction as it is: a folder or extension that is never set is a default `QStringView`, and its `toString()` gives a null `QString`, as the explicit `QString()` does today.

The tests should pin all four answers for the same path, since their agreement is the point of the work. Useful inputs are `"/"`, `"/x"`, `"//x"`, `"x"`, `"a/"`, `"/a//b/"`, `".hidden"`, `"name."` and `"/a.b/c"`. The last one makes sure that a point in a folder name is not taken for the start of an extension. The existing expectations should hold without being touched, and it is worth checking which of these inputs they already cover before adding more.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a path consists of. The pieces are views, so they must not outlive the text that was split.
+struct PathPieces
+{
+    // Without slashes at its end, save for the root, which is "/"; empty for a mere name.
+    QStringView folder;
+    // The last component; empty for the root.
+    QStringView name;
+    // The name less its extension; the whole name when it has none.
+    QStringView stem;
+    // Without the point; empty when the name has none.
+    QStringView extension;
+};
+
 QStringView withoutSlashesAtEnd(QStringView path)
 {
     // A path of slashes only becomes empty, which is how the root gives an empty last component.
@@ -20,48 +33,49 @@
     return path;
 }
 
-QStringView lastComponentView(QStringView path)
+// The one place that knows where a path is cut: "/a/show.flac" gives "/a", "show.flac", "show" and
+// "flac".
+PathPieces splitPath(QStringView path)
 {
-    path = withoutSlashesAtEnd(path);
+    PathPieces pieces;
+    const QStringView whole = withoutSlashesAtEnd(path);
+    const qsizetype slash = whole.lastIndexOf(u'/');
+
+    // Slashes before the last component are dropped too: "/a//b/" gives "/a".
+    if (slash >= 0)
+        pieces.folder = withoutSlashesAtEnd(whole.first(slash));
+    // What starts with a slash and has no other folder lies in the root, as does the root itself.
+    if (pieces.folder.isEmpty() && path.startsWith(u'/'))
+        pieces.folder = u"/";
+
     // With no slash, lastIndexOf gives -1, so the whole name is kept; "/a/b/" gives "b".
-    return path.sliced(path.lastIndexOf(u'/') + 1);
-}
+    pieces.name = whole.sliced(slash + 1);
+    pieces.stem = pieces.name;
 
-// Where the point of the extension stands in the name, or -1.
-qsizetype extensionPoint(QStringView name)
-{
-    const qsizetype point = name.lastIndexOf(u'.');
-    // A point at the start (".hidden") or at the very end ("name.") is no extension; "show.flac"
-    // gives 4.
-    return point > 0 && point < name.size() - 1 ? point : -1;
+    // A point at the start (".hidden") or at the very end ("name.") is no extension.
+    const qsizetype point = pieces.name.lastIndexOf(u'.');
+    if (point > 0 && point < pieces.name.size() - 1) {
+        pieces.stem = pieces.name.first(point);
+        pieces.extension = pieces.name.sliced(point + 1);
+    }
+    return pieces;
 }
 
 } // namespace
 
 QString lastPathComponent(const QString &path)
 {
-    return lastComponentView(path).toString();
+    return splitPath(path).name.toString();
 }
 
 QString folderOf(const QString &path)
 {
-    const QStringView whole = withoutSlashesAtEnd(path);
-    const qsizetype slash = whole.lastIndexOf(u'/');
-    // There is no slash before the last component: a mere name has no folder, and a path of
-    // slashes only is the root.
-    if (slash < 0)
-        return path.startsWith(u'/') ? QString(u'/') : QString();
-    // Slashes before the last component are dropped too: "/a//b/" gives "/a", and "/x" leaves an
-    // empty folder that stands for the root.
-    const QStringView folder = withoutSlashesAtEnd(whole.first(slash));
-    return folder.isEmpty() ? QString(u'/') : folder.toString();
+    return splitPath(path).folder.toString();
 }
 
 QString pathExtension(const QString &path)
 {
-    const QStringView name = lastComponentView(path);
-    const qsizetype point = extensionPoint(name);
-    return point < 0 ? QString() : name.sliced(point + 1).toString();
+    return splitPath(path).extension.toString();
 }
 
 QString formatWord(const QString &path)
@@ -85,9 +99,7 @@
 
 QString nameWithoutExtension(const QString &path)
 {
-    const QStringView name = lastComponentView(path);
-    const qsizetype point = extensionPoint(name);
-    return (point < 0 ? name : name.first(point)).toString();
+    return splitPath(path).stem.toString();
 }
 
 QString joinPath(const QString &folder, const QString &name)
